Rework how `CZuParameterNode` handles the advanced settings record and the two override queries. `SetAdvSettingsParams` mixes bit masks with the calls that apply them, so the record's layout is hard to check. `ParamOverriden` and `ParamMustNotify` each repeat property numbers that the base class's override masks already hold, so a change to a group can easily miss one of them. The record should be decoded in one place before any of it is applied, and group membership should come from those masks. Results, error codes and the order of calls must stay exactly as they are.

`SetAdvSettingsParams` does two jobs at once. It reads five values from the cursor, and then it picks bits out of `bits` and `hdr` at the moment it assigns members or calls setters. The masks 0x01, 0x02, 0x04, 0x08 and 0x10 for `bits` are spread over the function, in an order set by the setters and not by the record. Anyone checking the layout against the bank data has to collect it from the whole body.

The present comment also shows how easily this layout is misread. It says that all six fields are read before the first is applied, but there are five fields in six bytes, because the instance limit is a `ZuUInt16`. The guarantee itself is right: `Ok()` is tested after the last read and before the first assignment. I want to keep that guarantee and state it without the wrong count.

The override queries have a different form of the same problem. `ParamOverriden` names 12, 24 and 25 as the game aux group, 13 to 15 as the bus output group, 26 as reflections, and treats whatever is left between 8 and 26 as user aux. `ParamMustNotify` repeats the first two groups and the user aux remainder with its own bounds. A change to a group therefore has to be made in both functions.

The base class already holds the same facts. `kOverrideUserAux` has bits 8 to 11 and 16 to 23, `kOverrideGameAux` has bits 12, 24 and 25, `kOverrideBusOutput` has bits 13 to 15, and `kOverrideReflections` has bit 26. The bit positions are exactly the property IDs that the two functions spell out. So the numbers here are a second and a third copy of those masks, and nothing keeps the copies in step.

For the record I want a plain struct of decoded values and one function that fills it from the cursor. Each mask then stands beside the field it produces, in record order, and `SetAdvSettingsParams` only applies named values. Giving every mask its own constant would be the smaller step, but the bit tests would still be scattered among the setter calls. The struct and its reader can be local to this source file, since no other code needs them.

The reader returns false when the cursor has failed, and the caller turns that into `ZU_BankReadError` before it touches the node. A record cut to five bytes shows this. The reads of the first four fields succeed, the read of `hdr` fails and gives zero, and `Ok()` is false. Today the function returns `ZU_BankReadError` with nothing applied, and the new lines do the same.

The order in which the values are applied has to stay. `SetBelowThresholdBehavior` depends on `m_eCurVirtualQueueBehavior` being set first, and it is virtual, so I also keep the direct assignment of `m_eVirtualQueueBehavior` before it instead of assuming that every override writes that member. `ClearLimiters` must still run before `m_bIgnoreParentMaxNumInst` flips, and only when the flag really changes. `SetOverrideHdrEnvelope` stays last.

A concrete record helps: the bytes 0B 01 D0 07 02 06. The present code reads `bits` as 0x0B, a queue behavior of 1, 2000 instances, a below-threshold behavior of 2 and `hdr` as 0x06. It clamps the limit to 1023, passes true to both `SetMaxReachedBehavior` and `SetOverLimitBehavior`, and ignores the parent's limit. It also sets the analysis and loudness flags and leaves the envelope flag and the HDR envelope override off. The new reader yields the same values under names, and the apply step passes them on unchanged.

For the queries I want a small test that asks whether a property's bit is set in a group's mask. It needs a guard for IDs of 64 and above, because shifting a 64-bit value by its width or more is undefined. Today such an ID gives false from `ParamOverriden` and true from `ParamMustNotify`, just through the range checks. With the guard, an ID of 70 is in no group, and both answers stay as they are.

`ParamOverriden` then becomes one test per group with a final false. The range check at its top is no longer needed, because an ID below 8 or above 26 has no bit in the four masks. User aux changes from being the remainder to being tested explicitly. That gives the same result, since the four masks together cover 8 to 26 without a gap. The calls to `IsOverridden` keep the same constants as arguments.

`ParamMustNotify` can rest on `ParamOverriden`. It answers true for any property outside the user aux, game aux and bus output masks, and for the rest it gives the same answer as the other query. Reflections stay out of that union on purpose, because 26 must notify even when its group is not overridden. The call has to be qualified with `CZuParameterNode::`. `ParamOverriden` is virtual, so a plain call could pick up a derived class's answer, which the present code never does.

Some values confirm the equivalence. On a node with a parent, no bus and no override flags, property 26 gives false from `ParamOverriden` and true from `ParamMustNotify`, both before and after. Property 14 gives false from both, because only the node's own bus counts. On a top node without a bus, property 9 gives true and 14 still gives false, just as the comment above `ParamOverriden` says. Property 5 gives false from the first query and true from the second.

I considered a table from property to group, or an enum of groups with a switch. Either would be yet another listing of the same IDs, which is the very thing I want to get rid of. Reading the masks costs a shift and a comparison per group, and the functions remain short enough to check by eye. If a property ever moves to another group, the queries follow the masks without any work in this source file.

A test should pin both queries for every property from 0 to 27 and one ID above 63, on a top node and on a child, with and without a bus, and with each override group on and off. For the record, it should cover each bit alone, limits of 1023 and 1024, and every truncated length from zero to five bytes with the node's members compared before and after. It should also check that `ClearLimiters` runs only when the ignore-parent flag changes. Such a test should give the same results on the present code, which makes it a good guard for the rework.

@@ -1,13 +1,65 @@
 /*
  * Fills a node's playback settings from bank data and keeps minimum and maximum ranges beside the
  * property values of its base class. Loading runs the base reader and then the ranges on the same
- * cursor, so the calls must follow the order of the data. The override queries combine the node's
- * flags, its parent link and its output bus. The analysis, loudness and envelope setters notify
- * just when the value changes.
+ * cursor, so the calls must follow the order of the data. The advanced settings are decoded whole
+ * before the node takes any of them. The override queries look a property up in the override groups
+ * of the base class, then combine the node's flags, its parent link and its output bus. The
+ * analysis, loudness and envelope setters notify just when the value changes.
  */
 #include "ZU/SoundEngine/Common/ZuParameterNode.h"
 
 #include "ZU/SoundEngine/Common/Zu3DAutomationParams.h"
+
+namespace {
+// The advanced settings record of a node, decoded.
+struct AdvSettings {
+  bool bKillNewest;
+  bool bUseVirtualVoices;
+  bool bGlobalLimit;  // false: the limit is per game object
+  bool bIgnoreParent;
+  bool bVVoicesOptOverrideParent;
+  ZuUInt8 eQueueBehavior;
+  ZuUInt16 u16MaxNumInstance;
+  ZuBelowThresholdBehavior eBelowThreshold;
+  bool bOverrideHdrEnvelope;
+  bool bOverrideAnalysis;
+  bool bNormalizeLoudness;
+  bool bEnableEnvelope;
+};
+
+// The one place that knows the layout of the record: five fields in six bytes. False, with the
+// output untouched, when the bytes run out.
+bool ReadAdvSettings(ZuReadCursor& io_cur, AdvSettings& out_settings) {
+  const ZuUInt8 limit = io_cur.U8();
+  const ZuUInt8 queue = io_cur.U8();
+  const ZuUInt16 maxInstances = io_cur.U16();
+  const ZuUInt8 belowThreshold = io_cur.U8();
+  const ZuUInt8 hdr = io_cur.U8();
+  if (!io_cur.Ok()) return false;
+
+  // For example, limit bits of 0x0B select kill newest, virtual voices over the limit and ignoring
+  // the parent's limit, while the limit stays per game object.
+  out_settings.bKillNewest = (limit & 0x01) != 0;
+  out_settings.bUseVirtualVoices = (limit & 0x02) != 0;
+  out_settings.bGlobalLimit = (limit & 0x04) != 0;
+  out_settings.bIgnoreParent = (limit & 0x08) != 0;
+  out_settings.bVVoicesOptOverrideParent = (limit & 0x10) != 0;
+  out_settings.eQueueBehavior = queue & 0x7;
+  // The node keeps 10 bits: a larger limit becomes the largest one, never "no limit".
+  out_settings.u16MaxNumInstance = maxInstances > 1023 ? 1023 : maxInstances;
+  out_settings.eBelowThreshold = (ZuBelowThresholdBehavior)(belowThreshold & 0xF);
+  out_settings.bOverrideHdrEnvelope = (hdr & 0x01) != 0;
+  out_settings.bOverrideAnalysis = (hdr & 0x02) != 0;
+  out_settings.bNormalizeLoudness = (hdr & 0x04) != 0;
+  out_settings.bEnableEnvelope = (hdr & 0x08) != 0;
+  return true;
+}
+
+// Bit n of an override group's mask stands for property n; IDs from 64 up are in no group.
+constexpr bool PropInGroup(ZuUInt64 in_group, ZuRtpcPropID in_eProp) {
+  return in_eProp < 64 && ((in_group >> in_eProp) & 1) != 0;
+}
+}  // namespace
 
 CZuParameterNode::CZuParameterNode()
     : m_eCurVirtualQueueBehavior(0), m_eVirtualQueueBehavior(0), m_eBelowThresholdBehavior(0),
@@ -46,37 +98,30 @@
 }
 
 ZURESULT CZuParameterNode::SetAdvSettingsParams(ZuReadCursor& io_cur) {
-  const ZuUInt8 bits = io_cur.U8();
-  const ZuUInt8 queue = io_cur.U8();
-  const ZuUInt16 maxInstances = io_cur.U16();
-  const ZuUInt8 belowThreshold = io_cur.U8();
-  const ZuUInt8 hdr = io_cur.U8();
-  // All six fields are read before the first is applied, so truncated data leaves the node as it
+  // The whole record is read before any of it is applied, so truncated data leaves the node as it
   // was.
-  if (!io_cur.Ok()) return ZU_BankReadError;
-
-  m_bIsGlobalLimit = (bits & 0x04) != 0;
-  // The field holds 10 bits: a larger limit becomes the largest one, never "no limit".
-  m_u16MaxNumInstance = maxInstances > 1023 ? 1023 : maxInstances;
-  m_eCurVirtualQueueBehavior = queue & 0x7;
-  m_eVirtualQueueBehavior = queue & 0x7;
-  m_bOverrideAnalysis = (hdr & 0x02) != 0;
-  m_bNormalizeLoudness = (hdr & 0x04) != 0;
-  m_bEnableEnvelope = (hdr & 0x08) != 0;
-  // For example, bits of 0x0B select kill newest, virtual voices over the limit and ignoring the
-  // parent's limit, while the limit stays per game object.
-  SetMaxReachedBehavior((bits & 0x01) != 0);
-  SetOverLimitBehavior((bits & 0x02) != 0);
-  SetBelowThresholdBehavior((ZuBelowThresholdBehavior)(belowThreshold & 0xF));
-  const bool bIgnoreParent = (bits & 0x08) != 0;
-  if (bIgnoreParent != m_bIgnoreParentMaxNumInst) {
+  AdvSettings settings;
+  if (!ReadAdvSettings(io_cur, settings)) return ZU_BankReadError;
+
+  m_bIsGlobalLimit = settings.bGlobalLimit;
+  m_u16MaxNumInstance = settings.u16MaxNumInstance;
+  // Before SetBelowThresholdBehavior, which reads the configured queue behavior.
+  m_eCurVirtualQueueBehavior = settings.eQueueBehavior;
+  m_eVirtualQueueBehavior = settings.eQueueBehavior;
+  m_bOverrideAnalysis = settings.bOverrideAnalysis;
+  m_bNormalizeLoudness = settings.bNormalizeLoudness;
+  m_bEnableEnvelope = settings.bEnableEnvelope;
+  SetMaxReachedBehavior(settings.bKillNewest);
+  SetOverLimitBehavior(settings.bUseVirtualVoices);
+  SetBelowThresholdBehavior(settings.eBelowThreshold);
+  if (settings.bIgnoreParent != m_bIgnoreParentMaxNumInst) {
     // The flag decides whether the parents' limits apply to a voice, so voices leave the limiters
     // they joined under the old value before it flips.
     ClearLimiters();
-    m_bIgnoreParentMaxNumInst = bIgnoreParent;
-  }
-  m_bIsVVoicesOptOverrideParent = (bits & 0x10) != 0;
-  SetOverrideHdrEnvelope((hdr & 0x01) != 0);
+    m_bIgnoreParentMaxNumInst = settings.bIgnoreParent;
+  }
+  m_bIsVVoicesOptOverrideParent = settings.bVVoicesOptOverrideParent;
+  SetOverrideHdrEnvelope(settings.bOverrideHdrEnvelope);
   return ZU_Success;
 }
 
@@ -84,22 +129,21 @@
 // overridden. Properties 13 to 15 depend on the node's own bus alone: on a top node without a bus,
 // 14 still gives false while 9 gives true.
 bool CZuParameterNode::ParamOverriden(ZuRtpcPropID in_eProp) const {
-  if (in_eProp < 8 || in_eProp > 26) return false;
+  if (PropInGroup(kOverrideBusOutput, in_eProp)) return m_pBusOutputNode != nullptr;
   const bool bTop = m_pParentNode == nullptr;
-  if (in_eProp == 12 || in_eProp == 24 || in_eProp == 25) return IsOverridden(kOverrideGameAux) || bTop;
-  if (in_eProp >= 13 && in_eProp <= 15) return m_pBusOutputNode != nullptr;
-  if (in_eProp == 26) return IsOverridden(kOverrideReflections) || bTop;
-  return IsOverridden(kOverrideUserAux) || bTop;
-}
-
-// Uses the groups of ParamOverriden but answers true outside its range: property 5 gives true here
-// and false there, and 26 notifies whatever the reflection override is.
+  if (PropInGroup(kOverrideUserAux, in_eProp)) return IsOverridden(kOverrideUserAux) || bTop;
+  if (PropInGroup(kOverrideGameAux, in_eProp)) return IsOverridden(kOverrideGameAux) || bTop;
+  if (PropInGroup(kOverrideReflections, in_eProp)) return IsOverridden(kOverrideReflections) || bTop;
+  return false;
+}
+
+// Answers as ParamOverriden for the aux and bus output groups and true for any other property: 5
+// gives true here and false there, and 26 notifies whatever the reflection override is.
 bool CZuParameterNode::ParamMustNotify(ZuRtpcPropID in_eProp) const {
-  if (in_eProp > 25 || in_eProp < 8) return true;
-  const bool bTop = m_pParentNode == nullptr;
-  if (in_eProp == 12 || in_eProp == 24 || in_eProp == 25) return IsOverridden(kOverrideGameAux) || bTop;
-  if (in_eProp >= 13 && in_eProp <= 15) return m_pBusOutputNode != nullptr;
-  return IsOverridden(kOverrideUserAux) || bTop;
+  constexpr ZuUInt64 kDecidedByOverride = kOverrideUserAux | kOverrideGameAux | kOverrideBusOutput;
+  if (!PropInGroup(kDecidedByOverride, in_eProp)) return true;
+  // Qualified, so that a derived class's ParamOverriden does not change this answer.
+  return CZuParameterNode::ParamOverriden(in_eProp);
 }
 
 bool CZuParameterNode::IsOrIsChildOf(const CZuParameterNodeBase* in_pNode) const {
